Two quest map tests run only on the first relic: the one that decides which returned quests start the countdown, and the one on how long a press made while busy is kept. On that relic a slot number and a quest id are the same, and no earlier relic has finished quests. A map that ignored the current relic would therefore still pass both. Run both tests on the second relic as well, so that they show the right quest being started, the win recorded under its own relic, and the other relics' quests left alone.

Both tests prepare the profile with `SetDone(0, 0)` and never choose a relic, so their maps open on relic 0. Quests are numbered through all relics, eight to a relic, which means the id of a quest depends on both the relic and the slot. On relic 0 the relic's share of that number is zero. The comment beside the button press admits as much when it says that slot 6 is also quest id 6.

The weakness is easiest to see in the press test. It depresses `QuestMenu::kQuestButtonId + 6` and expects `mStartedQuests[0]` to be 6. A map that passed the bare slot to the application would give 6, and so would one that added eight times the current relic. With relic 1 current, the first gives 6 and the second gives 14, so an expectation of `kQuestsPerRelic * c.relic + 6` tells them apart. The slot held in `mCurrentQuest` stays 6 in either case, and the existing check on it is right for both relics.

The countdown test has the same blind spot in a different form. It sets and counts flags in `mQuestDone[0]` only, so it cannot notice a win filed under the wrong relic. It also cannot notice a map that looks up whether a quest is already recorded in relic 0 instead of in the current relic. I want the data for the second relic to expose both mistakes.

Four finished quests reveal a relic, so a believable profile for relic 1 has the first four slots of relic 0 done. That includes slot 3, the very slot the countdown test wins. Take a win in slot 3 of relic 1, not yet recorded there. A map that reads the current relic's flags starts with 280 ticks. A map that reads relic 0 finds slot 3 already done and leaves the ticks at 0, which fails the case. The opposite case, played again on relic 1, has the flag set in `mQuestDone[1][3]` and must leave the ticks at 0.

Both tests need the same preparation, so I put it in the fixture as `OpenOnRelic`, next to `SetDone`. It gives each earlier relic its four quests, clears the chosen relic and the later ones, and stores the choice in `mQuestRelic`. Clearing every relic matters because the profile lives through the whole loop, and a case on relic 1 must not inherit flags from the case before it. For relic 0 the helper clears the same eight slots as `SetDone(0, 0)` does, so the existing cases start from the same quests.

One side effect needs care. Once relic 0 is revealed, the navigation probably slides in soon after the map is made, and Diamond Mine is unlocked with a dialog at the end of that slide. Neither test is about that, and a dialog halfway through a wait would only be noise. The helper therefore marks mode 3 as unlocked whenever the chosen relic is past the first. For relic 0 it sets the flag to false, which should match a fresh profile and also undoes what a previous case left behind.

I considered writing separate tests for the second relic. They would repeat the busy limits and the countdown conditions almost word for word, and the copies could drift apart. A relic column in each `Case` keeps the rules in one table. In the countdown test I add only the won and played-again rows for relic 1, because those two depend on which relic's flags are read. The lost and started-elsewhere cases turn on other conditions, so they stay on relic 0.

After the 300 updates the countdown test now goes through every relic. An earlier relic must still have 4 quests, a later one 0, and the current one 1 if the win counted or was recorded beforehand, otherwise 0. For the win on relic 1 that gives 4, 1, 0, 0, 0. `QuestObject` also keeps its own `mDoneCount` of completed quests, so I hold that to the same number, which shows the map and the profile agreeing on where the quest went.

The press test keeps its four cases on relic 0 and gains three on relic 1. Waits of 120 and 200 updates must start quest 14, and a wait of 201 must start none. The limit should not depend on the relic, so bracketing it again at 200 and 201 is enough. I also assert `mCurrentRelic` before the press, so that a map opened on the wrong relic fails there and not later through a puzzling quest id.

The press test's failure messages print only the busy time, and 120, 200 and 201 now occur on both relics. A `SCOPED_TRACE` naming the relic at the top of the loop separates them without touching each message. In the countdown test the case names already say which relic is meant, and the per-relic checks add the index of the relic being counted.

@@ -274,6 +274,17 @@
             mApp.mProfile->mQuestDone[relic][slot] = slot < count ? 1 : 0;
     }
 
+    // Prepares the profile so that the next map opens on the given relic: each relic before it has
+    // the four quests that reveal it, the relic itself and those after it have none.
+    void OpenOnRelic(int relic) {
+        for (int r = 0; r < kRelicCount; ++r)
+            SetDone(r, r < relic ? 4 : 0);
+        mApp.mProfile->mQuestRelic = relic;
+        // With a relic revealed the navigation slides in and would unlock the mine, with a dialog;
+        // past the first relic the mine therefore counts as open already.
+        mApp.mProfile->mModeUnlocked[3] = relic > 0;
+    }
+
     // The tests set up profile and quests before calling this. It overwrites mMenu without freeing
     // an earlier map, so a loop over cases has to call DropMenu in between.
     QuestMenu& MakeMenu() {
@@ -428,30 +439,41 @@
 TEST_F(QuestMapTest, OnlyAWonUnrecordedQuestThisMapLaunchedCountsDown) {
     struct Case {
         const char* what;
+        int relic;
         int slot;
         bool won;
         bool recorded;
         int ticks;
     };
-    // Each of the last three cases breaks one condition: not won, already recorded, or not
-    // launched by this map. None of them may start the countdown.
-    for (const Case& c : {Case{"won", 3, true, false, 280}, Case{"lost", 3, false, false, 0},
-                          Case{"played again", 3, true, true, 0}, Case{"started elsewhere", -1, true, false, 0}}) {
-        SetDone(0, 0);
+    // Each case with 0 ticks breaks one condition: not won, already recorded, or not launched by
+    // this map. None of them may start the countdown. For the second relic, slot 3 of the first is
+    // done from the start, so a map that looked there for the record would not count down.
+    for (const Case& c :
+         {Case{"won", 0, 3, true, false, 280}, Case{"lost", 0, 3, false, false, 0},
+          Case{"played again", 0, 3, true, true, 0}, Case{"started elsewhere", 0, -1, true, false, 0},
+          Case{"won on the second relic", 1, 3, true, false, 280},
+          Case{"played again on the second relic", 1, 3, true, true, 0}}) {
+        OpenOnRelic(c.relic);
         if (c.recorded)
-            mApp.mProfile->mQuestDone[0][3] = 1;
+            mApp.mProfile->mQuestDone[c.relic][3] = 1;
         QuestMenu& menu = MakeMenu();
         ReturnFromQuest(c.slot, c.won);
         EXPECT_EQ(menu.mAnnouncementTicks, c.ticks) << c.what;
         // Longer than the 280 updates of a countdown, so one that had started would have recorded
         // its quest by now.
         Step(300);
-        int done = 0;
-        for (unsigned char flag : mApp.mProfile->mQuestDone[0])
-            done += flag;
-        // The test before the question mark is the whole "ticks or recorded". "Played again" has 0
-        // ticks yet expects 1, the flag set beforehand; "lost" and "started elsewhere" expect 0.
-        EXPECT_EQ(done, c.ticks > 0 || c.recorded ? 1 : 0) << c.what;
+        for (int relic = 0; relic < kRelicCount; ++relic) {
+            int done = 0;
+            for (unsigned char flag : mApp.mProfile->mQuestDone[relic])
+                done += flag;
+            // "Played again" has 0 ticks yet expects 1, the flag set beforehand; "lost" and
+            // "started elsewhere" expect 0. The other relics keep what they had.
+            const bool counted = relic == c.relic && (c.ticks > 0 || c.recorded);
+            const int expected = counted ? 1 : (relic < c.relic ? 4 : 0);
+            EXPECT_EQ(done, expected) << c.what << ", relic " << relic;
+            // The map's own count agrees with the profile.
+            EXPECT_EQ(menu.mRelics[relic]->mDoneCount, expected) << c.what << ", relic " << relic;
+        }
         DropMenu();
     }
 }
@@ -506,13 +528,16 @@
 
 TEST_F(QuestMapTest, APressWhileBusyIsHonouredWithinTwoHundredUpdatesElseDropped) {
     struct Case {
+        int relic;
         int busyFor;
         bool started;
     };
     // Brackets the limit from both sides: a press that waits 200 updates is still carried out, one
-    // that waits 201 is dropped.
-    for (const Case& c : {Case{120, true}, Case{200, true}, Case{201, false}, Case{260, false}}) {
-        SetDone(0, 0);
+    // that waits 201 is dropped. The limit is the same on the second relic.
+    for (const Case& c : {Case{0, 120, true}, Case{0, 200, true}, Case{0, 201, false}, Case{0, 260, false},
+                          Case{1, 120, true}, Case{1, 200, true}, Case{1, 201, false}}) {
+        SCOPED_TRACE("relic " + std::to_string(c.relic));
+        OpenOnRelic(c.relic);
         mStartedQuests.clear();
         QuestMenu& menu = MakeMenu();
         Step();
@@ -520,8 +545,9 @@
         menu.mCurrentQuest = -1;
         // Set by hand to keep the map busy for an exact number of updates, without a banner.
         menu.mAnnouncementTicks = c.busyFor;
-        // Button ids count up from kQuestButtonId by slot. With relic 0 current, slot 6 is also
-        // quest id 6.
+        ASSERT_EQ(menu.mCurrentRelic, c.relic);
+        // Button ids count up from kQuestButtonId by slot, whichever relic is current. Slot 6 is
+        // quest id 6 on relic 0 and quest id 14 on relic 1.
         menu.ButtonDepress(QuestMenu::kQuestButtonId + 6);
         EXPECT_TRUE(mStartedQuests.empty()) << c.busyFor;
         // Five updates past the busy time, so a kept press has had its chance: 200 busy updates
@@ -529,7 +555,8 @@
         Step(c.busyFor + 5);
         if (c.started) {
             ASSERT_EQ(mStartedQuests.size(), 1u) << c.busyFor;
-            EXPECT_EQ(mStartedQuests[0], 6);
+            EXPECT_EQ(mStartedQuests[0], kQuestsPerRelic * c.relic + 6);
+            // The map itself keeps the slot, not the quest id.
             EXPECT_EQ(menu.mCurrentQuest, 6);
         } else {
             EXPECT_TRUE(mStartedQuests.empty()) << c.busyFor;
